Every blast shakes the board in exactly the same way. A row special, a column special and the big area or big cross special all give the same small jolt, which starts to the left wherever the blast sits. The shake should reflect the blast:

- Row and column specials should rock the board along their own line only.
- The big area and big cross should shake it harder and longer.
- The first kick should go away from the side of the board where the blast is.

The board must still come to rest where it began, and a direct `shakeBox()` call must behave as it does today.

At present `explodeAtTile()` picks a wave shape per `BombType` in its switch and then, whatever the type was, ends with a bare `shakeBox()`. That function takes no argument and plays five fixed `MoveBy` steps on `m_boxBgImage`: 6.9 units left, 6.9 up, 6.9 right and down together, then 3.45 down and 3.45 up. So the shake carries no information about the blast, although type and position are both known one line earlier.

The place to decide the shake is therefore the same switch. Each case already says what its blast looks like, so it can also say how the board reacts. A second switch over `BombType` elsewhere would have to be kept in step with this one. I only need a small value that starts from the common settings and that a case can adjust.

I cannot give `shakeBox()` a parameter without changing its declaration in `Box`, and it is public, so other board code may call it. I keep its signature and its result, and move the work into file-local helpers. `shakeBox()` then runs the helper with default values, and those defaults have to reproduce today's five steps exactly.

The value is a struct, `BoardShake`, with a direction per axis, a strength and a number of rounds. Its defaults are -1 on x, 1 on y, strength 1 and one round. With a kick of 6.9 and an echo of 3.45, the general form gives (-6.9, 0), (0, 6.9), (6.9, -6.9), (0, -3.45) and (0, 3.45), which is the present sequence in the same order and with the same step time of 0.03 s.

For the direction I compare the blast's cell with the middle of the board on each axis. Column 0 is at the left and row 0 at the bottom, so a low index means that the kick goes in the positive direction. To avoid fractions I compare `2 * pos + 1` with the cell count. On 9 columns, column 3 gives 7 and kicks right, column 5 gives 11 and kicks left, and column 4 gives 9, which is the exact middle. A blast there has no side, so it keeps the plain direction. An even count has no middle cell, so one of the two sides always applies.

A line blast needs a different form, not just the general one with an axis removed. If I zeroed y in the present steps, the last two would be empty moves and the swing would stop after three. So the one-axis form goes out by the kick, returns, swings by the echo to the other side, crosses over by twice the echo and returns. The relative moves are d, -d, -e, 2e and -e, which add up to zero and still fill five steps.

Take a `BombHorn` in column 0 of a board 9 cells wide. Today the board moves 6.9 to the left and then 6.9 up, so a purely horizontal blast also makes it jump vertically. With the new form its x offset after each step is 6.9, 0, -3.45, 3.45 and 0, while y never changes. The first move goes right, away from the blast at the left edge. A `BombVert` does the same on the y axis, with its direction taken from the row of the special.

The second example is a `BombBigRect` in column 7, row 1 of a 9 by 9 board. Today it gets the same 6.9 and 3.45 steps as a single line. With a strength of 1.5 the first round starts with 10.35 to the left, then 10.35 up, then both back, and ends with an echo of 5.175 down and up. A second round at half that strength follows, with a kick of 5.175. The directions are left and up because the cell lies in the right half and in the lower half.

The extra round makes the big shakes last 0.3 s instead of 0.15 s. That fits inside `kAreaTime` of 0.5 s, but it is longer than `kLineTime` of 0.25 s, which is probably the time that a big cross reports. The next special in a chain can therefore start its shake during the last 0.05 s. This is harmless, because `MoveBy` in this engine adds its change to the node's current position and lets several moves combine. Two overlapping shakes, each with a zero sum, still end at the starting point.

I considered stopping a running shake before starting another, and decided against it. Stopping a relative move halfway leaves the board off its place, so I would have to remember the rest position and restore it. Letting the moves add up needs no such state, and it is also how overlapping shakes behave today.

The zero sum is the rule that must survive, and the comment in `shakeBox()` already warns about it. I move that warning to the helper that builds the steps, because a later change would happen there. Direction and strength multiply a whole round evenly, so they cannot break the sum. Only the list of steps could.

`BombCross` and `BombRect` keep the strength, the length and the two-axis form of today's shake, and only their first direction now depends on the cell. A type without a wave shape, which falls into the default branch, still shakes the board today. I keep that and reset the value there, so that it gets the plain shake with no side.

Nothing about play should move with this. The delays of the cleared cells and the blast times stay untouched, and `clearBomb()` still answers the same time to its caller in the clearing chain. The check for a missing board image moves into the helper, so both ways of starting a shake remain safe without one.

A test should call `explodeAtTile()` for a row special and check that the board image's y never changes while its x does, and the reverse for a column special. It should also compare the first step for cells on opposite sides and in the middle column, and check that a big area blast reaches further than a small one. In each case the image should be back at its starting position, within a small tolerance, after 0.15 s or 0.3 s. One more check should pin the five steps of a direct `shakeBox()` call.

@@ -1,5 +1,6 @@
 // Line, area and cross specials: the blast of one special, the sweep of every special left at
-// the end of a level, and the shock wave that pushes the fruits around a blast.
+// the end of a level, the shock wave that pushes the fruits around a blast, and the shake that
+// the blast gives the board.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,14 @@
 constexpr float kAreaCellDelay = 0.4f, kAreaTime = 0.5f;
 constexpr float kUnknownBombTime = 0.25f;
 constexpr float kShakeStep = 0.03f;
+// The first move of a shake and the small swing at its end, at strength 1.
+constexpr float kShakeKick = 6.9f, kShakeEcho = 3.45f;
+// The big area and the big cross shake the board harder and add a weaker second round. Their 0.3 s
+// may run into the shake of the next special, which is harmless: MoveBy adds to the position, so
+// overlapping shakes combine and still end where they began.
+constexpr float kBigShake = 1.5f;
+constexpr int kBigShakeRounds = 2;
+constexpr float kShakeFade = 0.5f;  // strength of a round relative to the one before
 constexpr float kPushUnit = 55.2f;  // 0.8 of a cell
 constexpr float kPushEaseRate = 1.3f;
 
@@ -57,6 +66,61 @@
 void addSquare(Cells& cells, int cx, int cy, int radius) {
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x) cells.emplace_back(x, y);
+}
+
+// How one blast shakes the board. dirX and dirY give the direction of the first kick on each axis:
+// 1, -1, or 0 for an axis that stays still. The default values are the plain shake, which starts
+// to the left and then goes up.
+struct BoardShake {
+    float dirX = -1.f, dirY = 1.f;
+    float strength = 1.f;
+    int rounds = 1;
+};
+
+// The direction away from a blast in cell `pos` of `count` cells: 1 from the lower half, -1 from
+// the upper half. The middle cell of an odd count has no side and answers `plain`.
+float kickAway(int pos, int count, float plain) {
+    const int doubled = 2 * pos + 1;
+    if (doubled == count) return plain;
+    return doubled < count ? 1.f : -1.f;
+}
+
+// Adds one round of five steps. In both forms the steps add up to zero on both axes, so the board
+// ends where it began. Any change must keep that sum, or each blast would shift the board a little.
+void addShakeRound(std::vector<ze::Vec2>& steps, const BoardShake& shake, float strength) {
+    const float kickX = shake.dirX * strength * kShakeKick;
+    const float kickY = shake.dirY * strength * kShakeKick;
+    const float echoX = shake.dirX * strength * kShakeEcho;
+    const float echoY = shake.dirY * strength * kShakeEcho;
+    if (shake.dirX == 0 || shake.dirY == 0) {
+        // Along one axis: out and back, then a small swing to either side.
+        steps.emplace_back(kickX, kickY);
+        steps.emplace_back(-kickX, -kickY);
+        steps.emplace_back(-echoX, -echoY);
+        steps.emplace_back(2 * echoX, 2 * echoY);
+        steps.emplace_back(-echoX, -echoY);
+        return;
+    }
+    // On both axes: sideways, up or down, back across, then a small vertical swing.
+    steps.emplace_back(kickX, 0.f);
+    steps.emplace_back(0.f, kickY);
+    steps.emplace_back(-kickX, -kickY);
+    steps.emplace_back(0.f, -echoY);
+    steps.emplace_back(0.f, echoY);
+}
+
+// Each round takes 5 * 0.03 = 0.15 s.
+void runShake(ze::Sprite* board, const BoardShake& shake) {
+    if (!board) return;
+    std::vector<ze::Vec2> steps;
+    float strength = shake.strength;
+    for (int i = 0; i < shake.rounds; ++i) {
+        addShakeRound(steps, shake, strength);
+        strength *= kShakeFade;
+    }
+    std::vector<ze::FiniteTimeAction*> moves;
+    for (const ze::Vec2& s : steps) moves.push_back(ze::MoveBy::create(kShakeStep, s));
+    board->runAction(ze::Sequence::create(moves));
 }
 
 }  // namespace
@@ -173,6 +237,11 @@
 void Box::explodeAtTile(MyTile* tile, BombType type) {
     if (!tile) return;
     const int x = tile->getX(), y = tile->getY();
+    // The first kick goes away from the blast. Column 0 is at the left and row 0 at the bottom, so
+    // a blast in the lower left corner throws the board to the right and up.
+    BoardShake shake;
+    shake.dirX = kickAway(x, m_boxWidth, shake.dirX);
+    shake.dirY = kickAway(y, m_boxHeight, shake.dirY);
     auto waveRows = [&](int reach, BombType kind) {
         for (int row = y - reach; row <= y + reach; ++row) {
             // In the cross shapes the centre row is left to waveColumnsRest(), which touches it
@@ -201,14 +270,19 @@
             break;
         case BombBigRect:
             waveSquare(6);
+            shake.strength = kBigShake;
+            shake.rounds = kBigShakeRounds;
             break;
         case BombHorn:
             waveRows(3, BombHorn);
+            // A line rocks the board along its own axis only.
+            shake.dirY = 0;
             break;
         case BombVert:
             for (int col = x - 3; col <= x + 3; ++col)
                 for (int row = 0; row < m_boxHeight; ++row)
                     explodeEffect(getTile(col, row), tile, BombVert);
+            shake.dirX = 0;
             break;
         case BombCross:
             waveRows(3, BombCross);
@@ -217,11 +291,15 @@
         case BombBigCross:
             waveRows(6, BombBigCross);
             waveColumnsRest(6, BombCross);
+            shake.strength = kBigShake;
+            shake.rounds = kBigShakeRounds;
             break;
         default:
-            break;
-    }
-    shakeBox();
+            // No wave of its own, so the board gets the plain shake, whatever the cell.
+            shake = BoardShake();
+            break;
+    }
+    runShake(m_boxBgImage, shake);
 }
 
 void Box::explodeEffect(MyTile* cell, MyTile* centre, BombType kind) {
@@ -301,11 +379,7 @@
 }
 
 void Box::shakeBox() {
-    if (!m_boxBgImage) return;
-    // The steps add up to zero on both axes, so the board ends where it began after 5 * 0.03 =
-    // 0.15 s. Any change must keep that sum, or each blast would shift the board a little.
-    const ze::Vec2 steps[] = {{-6.9f, 0}, {0, 6.9f}, {6.9f, -6.9f}, {0, -3.45f}, {0, 3.45f}};
-    std::vector<ze::FiniteTimeAction*> moves;
-    for (const ze::Vec2& s : steps) moves.push_back(ze::MoveBy::create(kShakeStep, s));
-    m_boxBgImage->runAction(ze::Sequence::create(moves));
-}
+    // The plain shake, which knows neither the kind nor the place of a blast. explodeAtTile()
+    // starts its own, fitted to the special.
+    runShake(m_boxBgImage, BoardShake());
+}
